When the comparison of melting_pressure with MELTT fails, the test output gives only how many temperatures disagree, not which mixture, temperature or results. Its check on the number of MELTT errors does not say which mixture fell short. In the segmented-line test, the shared MELTK status check omits the temperature it evaluated. Failures there should identify the state involved, so they can be diagnosed without a debugger.

The comparison in AsMelttWithoutMessages walks a temperature grid from 20 K by factors of 1.07 for three cases, and folds each result into the counter differ. A point agrees when ok matches ierr == 0 and p1 equals p2. Once the loops are done, T, ierr, ok and both pressures are gone, so EXPECT_EQ(differ, 0) can add only "of N temperatures". The check on errors has a similar weakness: it compares one total over all cases with 10, and a shortfall does not show which case stopped producing errors. In the segmented-line test, the lambda line holds one EXPECT_EQ on ierr for every call. A failure is reported at that shared source line with herr alone, and whether herr includes the temperature probably depends on which error it is.

The simplest alternative for the comparison is an EXPECT at each grid point. The grid has 64 temperatures per case, 192 in all, so a systematic fault would flood the log with near-identical failures. I prefer to keep the single final check and collect text for it: the first three differences of each case, with the case's names, T, ierr, the returned bool and both pressures. Limiting this per case matters, because a global limit could be used up by water and hide a fault that also affects the mixtures. The count in differ still covers every disagreement, including those not spelt out.

Suppose melting_pressure returned true with 0 for water at 20 K while MELTT set ierr to 1 and gave 0. At present the failure shows differ as 1 and "of 192 temperatures". With the collected text it also shows "water at T = 20 K: MELTT ierr 1, P = 0 kPa; melting_pressure true, P = 0 kPa". Similarly, if MELTK set ierr in the lambda for 110 K, the output today is just herr, whereas it will begin "at T = 110 K: " and then give herr.

The pressures have to be printed with enough digits, because p1 == p2 is an exact comparison and the default stream precision could show two unequal values as the same number. The file's num helper formats with %.17g, which distinguishes any two different finite doubles, so I use it for T as well. The condition for a disagreement stays the negation of the present expression, so a NaN pressure still counts as a difference. For the errors check I add a tally per case, formed from the counters' values before and after that case's grid.

No expectation changes: differ must still be 0, errors must still exceed 10, and ierr must still be 0 in the lambda. The collected text appears only when a check fails, so a passing run prints nothing more than it does now. No further test is needed, since the existing checks already pin the behaviour and only their failure messages become more specific.

@@ -188,7 +188,7 @@
     const auto line = [&](double T) {
         double p = 0;
         lib::MELTK(1, T, p, ierr, herr);
-        EXPECT_EQ(ierr, 0) << herr;
+        EXPECT_EQ(ierr, 0) << "at T = " << num(T) << " K: " << herr;
         return p;
     };
     EXPECT_NEAR(line(70.0), 1000.0 * (70.0 / 60.0) * (70.0 / 60.0) - 999.0, 1e-9);
@@ -418,22 +418,36 @@
     const Case cases[] = {{"water", {1.0}},
                           {"nitrogen|oxygen|argon|co2|water", {0.74, 0.14, 0.009, 0.0755, 0.0355}},
                           {"methane|ethane|propane", {0.9, 0.07, 0.03}}};
+    constexpr int kShown = 3;  // differences spelt out per case; all are counted
     int points = 0, differ = 0, errors = 0;
+    std::string states, tally;  // texts of the two checks at the end
     for (const Case& c : cases) {
         ASSERT_EQ(testsupport::set_up(c.names), "");
+        const int points0 = points, differ0 = differ, errors0 = errors;
         for (double T = 20.0; T < 1500.0; T *= 1.07) {
             double p1 = 0, p2 = 0;
             int ierr = 0;
             std::string herr;
             lib::MELTT(T, c.x, p1, ierr, herr);
             const bool ok = lib::melting_pressure(T, c.x, p2);
-            differ += (ok == (ierr == 0) && p1 == p2) ? 0 : 1;
+            if (!(ok == (ierr == 0) && p1 == p2)) {
+                if (differ - differ0 < kShown) {
+                    states += "\n" + std::string(c.names) + " at T = " + num(T) +
+                              " K: MELTT ierr " + std::to_string(ierr) + ", P = " + num(p1) +
+                              " kPa; melting_pressure " + (ok ? "true" : "false") +
+                              ", P = " + num(p2) + " kPa";
+                }
+                ++differ;
+            }
             errors += ierr != 0 ? 1 : 0;
             ++points;
         }
-    }
-    EXPECT_EQ(differ, 0) << "of " << points << " temperatures";
-    EXPECT_GT(errors, 10);  // the grid reaches beyond the lines
+        tally += "\n" + std::string(c.names) + ": " + std::to_string(errors - errors0) + " of " +
+                 std::to_string(points - points0) + " temperatures";
+    }
+    EXPECT_EQ(differ, 0) << "of " << points << " temperatures" << states;
+    // The grid reaches beyond the lines.
+    EXPECT_GT(errors, 10) << "MELTT errors by case:" << tally;
 }
 
 }  // namespace
